The graph stage benchmarks time build, compile_initial, compile and dump_compiled on one generated input of 200 000 messages. A single size says how long a stage takes, but not how its time grows, so a stage that stops scaling with its input looks merely slower. Time each of the four stages at 12 500, 50 000 and 200 000 messages, and report a messages-per-second rate with every figure so that the sizes can be compared directly. The 200 000-message input must stay exactly as it is. Benchmark names may gain the size, and a full run may take longer.

All four benchmarks take their data from input(), which builds one Input in a function-local static and returns it on every later call. The size of that input is the constant kMessages, 200000. Each benchmark therefore yields one time for one size, and nothing in the output says whether doubling the messages would double that time. That is a real gap for stages whose cost should follow the input size, because a quadratic step that is still cheap at this size would not stand out.

The benchmark library already has the means for this: an argument per registration, read back through state.range(0). I make the size that argument, with three values, 12500, 50000 and 200000, each four times the one before. I keep 200000 as the largest, so the existing figure has a direct successor. An environment variable or a command-line option would also vary the size, but someone would then have to run the program several times and collect the numbers by hand. The sizes belong side by side in one report.

To compare sizes, a raw time needs a division by the reader, so each benchmark also calls SetItemsProcessed with iterations times messages. Suppose a stage takes 40 ms at 50000 messages: the rate is 1.25 million messages per second. If it takes 160 ms at 200000 the rate is the same, and if it takes 640 ms the rate falls to 312500, which is hard to miss. The library can also fit a complexity curve, but a fit over three points hides which size departs from the line, while the rates show it. Some decline is to be expected even from a healthy stage, since larger inputs fit the caches less well and build sorts names.

input() now has to hold more than one result. The library enters a benchmark function several times while it settles on an iteration count, so making the input anew on each entry would waste a lot of time, even though that work lies outside the timed loop. I keep the results in a std::map keyed by message count. References to map elements stay valid when other elements are inserted, so returning a reference from it is as safe as returning the present static. The generating lambda stays in place and only captures the size. The result is then moved into the map.

The generator must not change for 200000 messages. It seeds std::mt19937 with 1 inside the lambda, so each size starts from the same seed and does not depend on which sizes were made before it. The loop bound, the reserve call and the modulus for child names take the size in place of kMessages. The order and number of draws per message are untouched. With 200000 passed in, every draw is reduced by the same modulus as today, and the documents come out identical.

The root entries need more care than a plain substitution. The present loop adds 1000 entries named message_name(i * 197), which reaches index 196803. That is below 200000, but at 12500 messages most of those names would belong to no message. compile warns on standard error about each such root, so the timed loop would largely measure printing. I scale the count to messages / 200 instead. This gives 1000 roots at 200000 as before, 250 at 50000 with highest index 49053, and 62 at 12500 with highest index 12017, so every root names a declared message at each size.

Not everything in the input shrinks in proportion. The range bounds are still drawn from 3000 values, and undeclared children from 5000 names, whatever the size. A small input therefore has relatively more distinct ranges per message. I leave that alone, because changing those pools would alter the 200000 case, and the effect on the rates is probably small.

The registrations repeat the same unit and minimum time four times, and three arguments plus an argument name would make each of them long. I put the shared settings in one generic lambda passed to Apply. Taking the benchmark pointer as auto* avoids spelling the library's internal class name, and the unit and the 2.0 second minimum stay as they are.

Some effects are visible to whoever runs this. The names gain a part such as messages:200000, so a filter on BM_Build still matches, but a comparison by full name against older results will not pair up. There are twelve figures instead of four, each with the same minimum time, so a full run takes about three times as long or somewhat less. The summary line on standard error appears once per size, and the inputs already made stay in memory until the program ends.

No unit test fits here, since the program only measures. What is worth checking by hand is that the summary for 200000 messages prints the same counts as before, that the run emits no warnings about unknown roots at the two smaller sizes, and that every benchmark reports items_per_second. The opening comment also has to change, because it speaks of a single input of 200 000 messages.

@@ -1,7 +1,10 @@
-// Timings of the graph stages on a generated input of 200 000 messages:
-// build, compile_initial, compile (identity partition) and dump_compiled.
+// Timings of the graph stages on generated inputs of 12 500, 50 000 and
+// 200 000 messages: build, compile_initial, compile (identity partition) and
+// dump_compiled. Each figure comes with a rate in messages per second
+// (items_per_second), which stays level over the sizes for a stage whose
+// time grows in step with its input.
 //
-// The input is made in-process from a fixed seed, so the figures need neither
+// Each input is made in-process from a fixed seed, so the figures need neither
 // the YAML reader nor the minimiser: about eight fields per message, a third
 // of them message fields (a few naming undeclared types), a fifth bool/enum
 // fields over a few thousand distinct ranges, and one message in twenty with
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "build_scoring_graph/graph/compiled_graph.hpp"
@@ -18,7 +22,8 @@
 namespace korvex {
 namespace {
 
-constexpr std::size_t kMessages = 200000;
+// The input sizes, in messages, each four times the one before.
+constexpr std::size_t kMessageCounts[] = {12500, 50000, 200000};
 
 std::string message_name(std::size_t i) {
   std::string name = "pkg";
@@ -34,13 +39,18 @@
   CompiledGraph initial;
 };
 
-const Input& input() {
-  static const Input in = [] {
+// The input of the size the benchmark runs at (its argument), made on first
+// use and kept: the library enters a benchmark several times for one figure.
+const Input& input(const benchmark::State& state) {
+  static std::map<std::size_t, Input> inputs;
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  if (const auto known = inputs.find(messages); known != inputs.end()) return known->second;
+  Input made = [messages] {
     Input in;
     std::mt19937 rng(1);
     NormalizedDocument doc;
-    doc.messages.reserve(kMessages);
-    for (std::size_t i = 0; i < kMessages; ++i) {
+    doc.messages.reserve(messages);
+    for (std::size_t i = 0; i < messages; ++i) {
       NormalizedMessage m;
       m.kind = rng() % 50 == 0 ? NodeKind::group : NodeKind::message;
       const std::size_t fields = 2 + rng() % 13;
@@ -51,7 +61,7 @@
         const std::uint32_t pick = rng() % 100;
         if (pick < 33) {
           f.kind = kind::kMessage;
-          f.child = rng() % 20 == 0 ? "ext.Undeclared" + std::to_string(rng() % 5000) : message_name(rng() % kMessages);
+          f.child = rng() % 20 == 0 ? "ext.Undeclared" + std::to_string(rng() % 5000) : message_name(rng() % messages);
         } else if (pick < 53) {
           f.kind = kind::kRanged;
           const auto hi = static_cast<std::int32_t>(rng() % 3000);
@@ -70,7 +80,8 @@
       }
       doc.messages.emplace_back(message_name(i), std::move(m));
     }
-    for (std::size_t i = 0; i < 1000; ++i) doc.entries.push_back(message_name(i * 197));
+    // One root per 200 messages; a step below 200 keeps every root declared.
+    for (std::size_t i = 0; i < messages / 200; ++i) doc.entries.push_back(message_name(i * 197));
     Merger merger;
     merger.add_normalized(std::move(doc));
     in.merged = std::move(merger).finish();
@@ -81,37 +92,48 @@
                  in.built.leaves.ranges.size(), in.built.graph.ext_range_sets.size());
     return in;
   }();
-  return in;
+  return inputs.emplace(messages, std::move(made)).first->second;
 }
 
 void BM_Build(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   for (auto _ : state) benchmark::DoNotOptimize(build(in.merged));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CompileInitial(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   for (auto _ : state) benchmark::DoNotOptimize(compile_initial(in.built.graph, in.built.leaves, in.merged.roots));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CompileIdentityPartition(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   Partition p;
   p.block_of.resize(in.built.graph.state_count);
   for (std::uint32_t s = 0; s < p.block_of.size(); ++s) p.block_of[s] = s;
   p.num_blocks = in.built.graph.state_count;
   for (auto _ : state) benchmark::DoNotOptimize(compile(in.built.graph, in.built.leaves, p, in.merged.roots));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Dump(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   for (auto _ : state) benchmark::DoNotOptimize(dump_compiled(in.initial));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CompileInitial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CompileIdentityPartition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings every benchmark here shares: one run per input size.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("messages");
+  for (const std::size_t messages : kMessageCounts) bench->Arg(static_cast<std::int64_t>(messages));
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_Build)->Apply(at_each_size);
+BENCHMARK(BM_CompileInitial)->Apply(at_each_size);
+BENCHMARK(BM_CompileIdentityPartition)->Apply(at_each_size);
+BENCHMARK(BM_Dump)->Apply(at_each_size);
 
 }  // namespace
 }  // namespace korvex
